Explosion debris, glows and water splash drops do not scatter fairly. Their sideways pushes are drawn from ranges that reach further towards negative X and Z than towards positive, so bursts drift to one side of the map. Water rings are shifted the same lopsided way. Pieces of one burst are also drawn independently, so two debris chunks can leave in the same direction and look like one. Bursts should have no preferred side, and the pieces of one burst should visibly spread around the centre. Piece counts, upward strength and effects level rules should stay as they are.

The cause of the drift is in how the random helper is used. Cosmetic(n) gives 0 to n - 1, so Cosmetic(6) - 3 runs from -3 to 2. The six values average -0.5, not 0. The comment above the helper states the range correctly, but the debris, the glows and the splash drops all use the expression as if it were centred.

The size of the drift follows from each factor. Debris halves the value, so its push in X and in Z averages -0.25. Glows double it, so theirs averages -1. Splash drops multiply it by sp and 0.8, so they average -0.4 times sp. WaterRingAt has the same fault in another form: Cosmetic(8) - 4 runs from -4 to 3, which moves the rings by -0.5 units on average in both axes.

The second weakness is independence. Each piece draws its own X and Z without regard to the others in its burst. With fifteen or twenty drops that mostly evens out, but the destruction code asks for just one or two debris pieces and three or four glows at a time. With so few pieces, two that take nearly the same direction are common enough to notice, and the explosion then looks thinner than the amount it was asked for.

Correcting only the range, for example with Cosmetic(7) - 3, would remove the drift but leave the clumping. It would also keep a square grid of seven by seven possible directions, with the corners thrown harder than the sides. Since both problems concern the choice of a sideways direction, I prefer to draw an angle and a strength, and to share the angles out among the pieces of a burst.

The plan is a small BurstScatter object that knows how many pieces its burst has. It draws one random turn for the whole burst and divides the circle into that many equal sectors. Each call to Next() places a piece within the first half of its own sector. The random turn means that no side of the map is favoured, and the sectors keep the pieces apart.

Using only half of each sector is deliberate. If a piece could fall anywhere in its sector, one at the end of its sector could sit right beside one at the start of the next. With half sectors, neighbouring pieces are always at least half a sector apart, including the last and the first. For two debris pieces that is 90 degrees, for three glows 60 and for four glows 45.

Take two debris pieces whose X and Z draws are all 0. Today both get a sideways push of (-1.5, -1.5) and fly off together. Under the new scheme, suppose the turn is 0, the first piece draws offset 0 and the second draws 512 out of 1024, and both draw 512 for strength. The strength is then 1.0 for both. The first leaves at angle 0 with a push of (1.0, 0), and the second at 225 degrees with about (-0.71, -0.71).

The strengths should stay familiar, so I take them from the present formulas. The shortest non-zero steps today are 0.5 for debris, 2 for glows and 0.8 for drops before sp, and the largest single components are 1.5, 6 and 2.4. These become the limits of the sideways length. One consequence is that the diagonal extremes disappear: debris can reach a sideways length of about 2.12 today, and it will stay below 1.5. A piece will also no longer go straight up with no sideways push.

The upward part keeps its limits: 2.5 to 4.5 for debris, 2 to 10 for glows, and 6 to 10 times sp for drops. Those draws are one-sided by intent and have no drift to correct. They become finer steps within the same limits instead of five fixed values, with the middle of each range unchanged. Y grows downwards, so the scatter object returns them as negative RY.

CreateGlow needs some care because it is public and throws a single glow by itself, while CreateGlows calls it in a loop. If CreateGlow kept choosing its own direction, CreateGlows could not share the circle out. I therefore move the body into a static ThrowGlow that takes the push. CreateGlow passes it the only piece of a one-piece burst, which may leave at any angle, and CreateGlows passes it the successive pieces of one burst. Both signatures stay as they are.

The piece count must be the thinned one. CreateExplDebris reduces the amount to 1 below level 191, and CreateGlows halves it there, so the burst has to be made after those lines. The splash likewise lowers n for slow hits first. A halved single glow gives 0 pieces, and dividing the circle by 0 could leave a floating-point flag that the game reads as a math error. The division therefore belongs in Next(), which runs only when a piece is actually thrown.

The rings do not need sectors. Their shift only keeps the rings of one splash from lying exactly on each other, and a circle of directions would add nothing to that. Cosmetic(9) - 4 runs from -4 to 4 and is centred, so the smallest correction is the right one. The -2 in Y stays as it is.

All draws have to keep coming from crt_CosmeticRand. How many are made depends on the effects level, which can differ between the machines of a match, and the shared generator must not be disturbed by that. The new object draws through Cosmetic, so that holds. The number of cosmetic draws per burst changes, so a given cosmetic seed will produce a different picture, which is acceptable for effects that only the local machine shows.

A test should read the force on each debris piece or glow straight after creation. Sideways lengths should lie within the limits above, upward parts should stay between 2.5 and 4.5 for debris and 2 and 10 for glows, and two debris pieces of one call should be at least about 90 degrees apart, with a little tolerance for rounding. Averaging X and Z over many bursts should come out close to 0, where the present code settles near -0.25 for debris. A single glow at a level from 64 to 190 should still give none and raise no math error.

@@ -3,7 +3,9 @@
  * and water splashes. A creator takes a cosmetic project, sets its flags and lifetime, places or
  * attaches it and sizes its quad; moving parts then get a push or an update function that works
  * out size and alpha from the elapsed ticks. CreateShockwave combines the dome and the ring and
- * shares one lazily loaded animation. Debris, glows and splashes are thinned or dropped by the
+ * shares one lazily loaded animation. The pieces of a burst (debris, glows, splash drops) share
+ * the circle around the vertical out among themselves, so that they part and no side is
+ * favoured. Debris, glows and splashes are thinned or dropped by the
  * effects level, while the two water entry points also test the distance to the camera.
  */
 #include "game/Tessary/combat/Explosion.h"
@@ -65,8 +67,56 @@
     p->RadiusR = s * 1.4142f;
 }
 
-// Gives 0 to n - 1, and n must be positive. Cosmetic(6) - 3 therefore runs from -3 to 2, not to 3.
+// Gives 0 to n - 1, and n must be positive. A range centred on 0 therefore needs an odd n:
+// Cosmetic(9) - 4 runs from -4 to 4.
 int Cosmetic(int n) { return crt_CosmeticRand() % n; }
+
+// Gives lo up to, but not including, hi, in 1024 equal steps.
+float CosmeticBetween(float lo, float hi) {
+    return lo + (hi - lo) * static_cast<float>(Cosmetic(1024)) / 1024.0f;
+}
+
+// How hard a burst throws its pieces: the length of the sideways push and the upward push, each
+// between two limits.
+struct BurstShape {
+    float sideMin, sideMax;
+    float upMin, upMax;
+};
+
+constexpr BurstShape DEBRIS_BURST = {0.5f, 1.5f, 2.5f, 4.5f};
+constexpr BurstShape GLOW_BURST = {2.0f, 6.0f, 2.0f, 10.0f};
+// Multiplied by the speed factor of the splash.
+constexpr BurstShape SPLASH_BURST = {0.8f, 2.4f, 6.0f, 10.0f};
+
+// The pushes of the pieces of one burst. The circle is divided into one sector per piece and
+// turned as a whole by a random angle. A piece leaves somewhere in the first half of its sector,
+// so neighbours are at least half a sector apart: 90 degrees for two pieces, 45 for four.
+class BurstScatter {
+public:
+    BurstScatter(const BurstShape& s, int n) : shape(s), pieces(n), turn(CosmeticBetween(0.0f, FULL_TURN)) {}
+
+    // The push of the next piece, in the R triple. To be called once per piece. The division is
+    // done here and not in the constructor, because a thinned burst may have no pieces at all.
+    VertexStruct Next() {
+        float sector = FULL_TURN / static_cast<float>(pieces);
+        float angle = turn + (static_cast<float>(thrown) + CosmeticBetween(0.0f, 0.5f)) * sector;
+        ++thrown;
+        float side = CosmeticBetween(shape.sideMin, shape.sideMax);
+        VertexStruct push{};
+        push.RX = side * std::cos(angle);
+        push.RY = -CosmeticBetween(shape.upMin, shape.upMax);  // Y grows downwards
+        push.RZ = side * std::sin(angle);
+        return push;
+    }
+
+private:
+    static constexpr float FULL_TURN = 6.2831853f;
+
+    BurstShape shape;
+    int pieces;
+    float turn;
+    int thrown = 0;
+};
 
 }  // namespace
 
@@ -176,6 +226,7 @@
     // Levels up to 63 make no debris, 64 to 190 a single piece, and 191 or more the full amount.
     if (FXLevel() <= 63 || amount == 0) return;
     if (FXLevel() < 191) amount = 1;
+    BurstScatter burst(DEBRIS_BURST, amount);
     for (int i = 0; i < amount; ++i) {
         int k = GetCosmeticProject("debris1", 0);
         OrgProjectStruct* d = Pro[k];
@@ -189,12 +240,9 @@
         d->GravityModifier = 1.0f;
         d->Elasticity = 0.5f;
         d->Inertia = 2.0f;
-        VertexStruct force{}, centre{};
-        force.RX = static_cast<float>(Cosmetic(6) - 3) * 0.5f;
-        // The push is upwards, from -2.5 to -4.5, while the sideways parts lie between -1.5 and 1.
-        // With a zero centre it acts at the piece's own origin.
-        force.RY = static_cast<float>(-5 - Cosmetic(5)) * 0.5f;
-        force.RZ = static_cast<float>(Cosmetic(6) - 3) * 0.5f;
+        // With a zero centre the push acts at the piece's own origin.
+        VertexStruct force = burst.Next();
+        VertexStruct centre{};
         ApplyForce(d, &centre, &force);
         // Type 0 burns, type 1 burns in about half the cases, and other types do not.
         bool burns = type == 0 || (type == 1 && (crt_CosmeticRand() & 1));
@@ -202,14 +250,9 @@
     }
 }
 
-void CreateGlows(OrgProjectStruct* Project, int amount) {
-    if (FXLevel() <= 63 || amount == 0) return;
-    // Whole-number halving: 5 becomes 2, and a single glow becomes none.
-    if (FXLevel() < 191) amount /= 2;
-    for (int i = 0; i < amount; ++i) CreateGlow(Project);
-}
-
-int CreateGlow(OrgProjectStruct* Project) {
+// One glow at the project's position, thrown by the given push (its R triple). The caller chooses
+// the push, so that the glows of one burst can share the circle out.
+static int ThrowGlow(OrgProjectStruct* Project, const VertexStruct& push) {
     int k = GetCosmeticProject("stflar1", 0);
     OrgProjectStruct* g = Pro[k];
     g->Flag |= 0x100400;
@@ -218,11 +261,8 @@
     g->InstanceModifier = 9999.0f;
     GetObjects(k);
     PlaceProject(g, Project->Position.RX, Project->Position.RY, Project->Position.RZ);
-    VertexStruct force{}, at{};
-    force.RX = 2.0f * static_cast<float>(Cosmetic(6) - 3);
-    force.RY = 2.0f * static_cast<float>(Cosmetic(5) - 5);
-    force.RZ = 2.0f * static_cast<float>(Cosmetic(6) - 3);
-    ApplyForce(g, &at, &force);
+    VertexStruct centre{};
+    ApplyForce(g, &centre, &push);
     uint8_t green = static_cast<uint8_t>(192 + Cosmetic(32));
     uint8_t blue = static_cast<uint8_t>(64 + Cosmetic(32));
     ColorProject(k, 254, 64, 255, green, blue);
@@ -233,13 +273,27 @@
     return k;
 }
 
+void CreateGlows(OrgProjectStruct* Project, int amount) {
+    if (FXLevel() <= 63 || amount == 0) return;
+    // Whole-number halving: 5 becomes 2, and a single glow becomes none.
+    if (FXLevel() < 191) amount /= 2;
+    BurstScatter burst(GLOW_BURST, amount);
+    for (int i = 0; i < amount; ++i) ThrowGlow(Project, burst.Next());
+}
+
+// A glow by itself is a burst of one piece and may leave in any direction.
+int CreateGlow(OrgProjectStruct* Project) {
+    BurstScatter burst(GLOW_BURST, 1);
+    return ThrowGlow(Project, burst.Next());
+}
+
 static void WaterRingAt(OrgProjectStruct* Project, const VertexStruct* HitLocation, float size) {
     VertexStruct at{};
-    // The hit is read from the P triple as an offset from the project. The random shift of -4 to 3
-    // keeps rings of one splash from lying exactly on each other.
-    at.RX = Project->Position.RX + HitLocation->PX + static_cast<float>(Cosmetic(8) - 4);
+    // The hit is read from the P triple as an offset from the project. The random shift of -4 to 4
+    // keeps rings of one splash from lying exactly on each other, and is 0 on average.
+    at.RX = Project->Position.RX + HitLocation->PX + static_cast<float>(Cosmetic(9) - 4);
     at.RY = Project->Position.RY + HitLocation->PY - 2.0f;
-    at.RZ = Project->Position.RZ + HitLocation->PZ + static_cast<float>(Cosmetic(8) - 4);
+    at.RZ = Project->Position.RZ + HitLocation->PZ + static_cast<float>(Cosmetic(9) - 4);
     VertexStruct up{};
     up.RY = -1.0f;
     AddWaterRing(&at, &up, &Project->Speed, size);
@@ -252,10 +306,13 @@
     // and 15 drops become 0.95 * 15, cut to 14.
     float sp = std::clamp(LengthR(&Project->Speed) * 0.05f, 0.15f, 0.6f);
     if (sp < 0.3f) n = static_cast<int>((sp + 0.7f) * static_cast<float>(n));
+    // Made after n is final, so that the drops really thrown go all the way round.
+    BurstScatter drops(SPLASH_BURST, n);
     for (int i = 0; i < n; ++i) {
-        float sx = static_cast<float>(Cosmetic(6) - 3) * sp * 0.8f;
-        float sy = static_cast<float>(-6 - Cosmetic(5)) * sp;
-        float sz = static_cast<float>(Cosmetic(6) - 3) * sp * 0.8f;
+        VertexStruct push = drops.Next();
+        float sx = push.RX * sp;
+        float sy = push.RY * sp;
+        float sz = push.RZ * sp;
         // Gives lives of about 32 to 54 ticks, well inside the byte that MakePuff stores.
         float life = (static_cast<float>(Cosmetic(32)) * 0.005f + sp + 0.75f) * 36.4f;
         RSmokeEffect(Project, SMOKE_CELL, HitLocation->PX, HitLocation->PY, HitLocation->PZ, sx, sy, sz, 192, 192,
